When the condition of a waiting sequence throws while the scheduler tests it, the exception escapes the whole resume pass. Later sequences miss their turn, and ended sequences are no longer cleaned up afterwards. Such a failure should end just the sequence it belongs to, with the same error message in the log as a sequence whose body throws, so that one faulty condition cannot disrupt the others.

In `resumePass()` the loop calls `ready()` and `run()` in a single `if`, with nothing around them that catches. `ready()` probably calls the stored condition of an `until` or `waitWhile` wait, which is component code and can throw. `run()` already treats an error from the sequence body as a normal outcome: it reads `promise().error`, logs it under the entry's name and marks the entry stopped. A condition that throws during the readiness test never reaches that path, because the coroutine is not executing at that moment and its promise receives no error.

The damage goes beyond the one sequence. `resuming_` is set to true before the loop and reset after it, in the `outer` branch, so an escaping exception leaves it true. From then on each pass computes `outer` as false, and so never resets the flag or calls `sweep()`. Suppose three entries wait, and the condition of the second, named `I_Count`, throws `std::runtime_error("no manager")`. Today the first entry is handled, the exception leaves the pass, the third entry is not tested, and the flag stays set. With the new loop, the log receives "Sequence I_Count stopped by an error: no manager", the second entry is marked stopped, the third is tested as usual, and the pass ends by resetting the flag and sweeping.

A guard object that resets `resuming_` would repair the flag, but the exception would still cut the pass short, and the same condition could throw again in the next frame. Catching around the whole loop body has a different drawback: it would also cover `run()`, which does its own error handling. I therefore catch around `ready()` alone, keep its result in a local `due`, and call `run(i)` outside the `try`. When `ready()` throws, `due` is still false, so the failed sequence is not resumed.

The message should be identical in both cases, so I move the rethrow and the two catch clauses out of `run()` into a file-local `reportError()`, which takes the log, the name and the `exception_ptr`. It keeps both existing texts, including the one for exceptions not derived from `std::exception`. In the catch block I look the entry up again by index, because a condition may start another sequence and `entries_` may then grow. Marking the entry instead of destroying it fits the pass, which relies on stable indices and leaves destruction to `sweep()`. If the condition belongs to an awaited child, the entry that stops is the outer sequence, since the loop works on whole entries.

A test should start a sequence whose condition returns false at first and throws on a later check, followed by a second sequence that waits for the next frame. It should pin down that the second one still resumes in the same pass, that the log contains the message with the name and the exception text, and that the failed sequence no longer counts as running. It should also run a few more frames and check that sequences keep resuming. A second case that throws an `int` would cover the "unknown error" text.

@@ -55,6 +55,19 @@
     run(entries_.size() - 1);
 }
 
+namespace {
+// Logs the error that ends the sequence `name`, whether its body or a condition it waits for threw.
+void reportError(Log& log, const std::string& name, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.error("Sequence " + name + " stopped by an error: " + ex.what());
+    } catch (...) {
+        log.error("Sequence " + name + " stopped by an unknown error");
+    }
+}
+}  // namespace
+
 void SequenceScheduler::run(std::size_t index) {
     Sequence::Handle h = entries_[index].handle;
     ++running_;
@@ -65,13 +78,7 @@
     // Both this check and done() are needed: when an awaited child fails after a wait, advance()
     // stores the error here without resuming this sequence, which is then not done.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            log_.error("Sequence " + e.name + " stopped by an error: " + ex.what());
-        } catch (...) {
-            log_.error("Sequence " + e.name + " stopped by an unknown error");
-        }
+        reportError(log_, e.name, h.promise().error);
         e.stopped = true;
     }
     if (h.done()) e.stopped = true;
@@ -124,8 +131,19 @@
     const bool outer = !resuming_;
     resuming_ = true;
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!entries_[i].stopped && ready(entries_[i].handle, endOfFrame)) run(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries_[i].stopped) continue;
+        bool due = false;
+        try {
+            due = ready(entries_[i].handle, endOfFrame);
+        } catch (...) {
+            // The condition threw: end this sequence alone and go on with the pass. The entry is
+            // looked up again, as the condition may have started a sequence.
+            reportError(log_, entries_[i].name, std::current_exception());
+            entries_[i].stopped = true;
+        }
+        if (due) run(i);
+    }
     if (outer) {
         resuming_ = false;
         sweep();
